Updating a whole suite sends every run's result through `SuiteUpdate`, but the tests barely cover that load. The test of several cases in one file uses a pair and starts with the later one, and no test mixes several files. Please cover a long test file updated out of order, and updates that alternate between files, so that work on the speed of this path cannot silently misplace or miscount expectations.

`Update` is called once for each result, so it is the path that grows with the size of a suite. `CasesOfOneFile_AreChangedTogetherWhenItIsWritten` writes `beginning + second` and starts with `cases.at(1)`, the later of its two cases. That is the easy direction, because a line inserted under the later case moves nothing above it. A faster `Update` that trusted the positions from the first read could pass there and still put expectations in the wrong place once an earlier case has been updated.

An update adds the one-line text `written` after the name line of a case. If case `'one'` is updated first in a file of two such cases, the table of the second case moves from line 4 to line 5, while the `TestCase` read earlier still has its old position. The present test never starts that way. A long file makes such shifts accumulate. I use 60 cases and visit them at index `i * 7 % count`, which gives 0, 7, 14 and so on up to 56, then 3. Since 7 and 60 have no common divisor, each case is updated exactly once, and later updates fall both before and after earlier ones.

I compare the whole file text rather than only the count of changes. A count of 60 would also come out if two expectations had changed places or one stood under the wrong name. The text in `after` is built in the same loop as `before`, with `written` following each name line, so a misplaced line shows at once. Before `Write`, the file must still equal `before`, which keeps the rule that updates stay in memory. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

The second test covers the bookkeeping by file. It goes from `two.test.toml` to `one.test.toml`, then to a file whose case already expects `failed`, and back to `two.test.toml`. The return must find the change made earlier to that file. `Write` has to report 1 for `one.test.toml` and 2 for `two.test.toml`. The file that fits must not appear in the result, in line with what `CaseThatFits_ChangesNothing` establishes for a file on its own, and its text must stay as it was written.

Both tests go through the fixture's `Write`, `FileOf` and `TextOf`, and they need no new helper or include. They rely on `Update` finding a case again after the text above it has grown. The promise that the returned case is as its file will have it implies this, and results of a suite probably arrive mostly from first to last anyway. The size of the list is asserted before the loop, so a reading problem stops the first test before any index is used.

@@ -41,6 +41,26 @@
 const std::string written =
     "expected = { verdict = \"failed\", ending = \"bad\", path = [\"a\", \"bad\"] }\n";
 
+TEST_F(SuiteUpdateTest, ManyCasesOfOneFile_AreChangedInAnyOrder) {
+    constexpr std::size_t count = 60;
+    std::string before = beginning;
+    std::string after = beginning + written;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string next = "[[case]]\nname = 'case " + std::to_string(i) + "'\n";
+        before += next;
+        after += next + written;
+    }
+    const auto cases = Write("t.test.toml", before);
+    ASSERT_EQ(cases.size(), count);
+    // 7 and 60 have no common divisor, so each case comes once, some before and some after those
+    // whose expectations have already moved the lines below them.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(m_update.Update(cases.at(i * 7 % count), m_failed).expected.verdict, Verdict::Failed);
+    EXPECT_EQ(TextOf("t.test.toml"), before);
+    EXPECT_EQ(m_update.Write(), (Changes{{FileOf("t.test.toml"), count}}));
+    EXPECT_EQ(TextOf("t.test.toml"), after);
+}
+
 TEST_F(SuiteUpdateTest, CasesOfOneFile_AreChangedTogetherWhenItIsWritten) {
     const std::string second = "[[case]]\nname = 'two'\n";
     const auto cases = Write("t.test.toml", beginning + second);
@@ -55,6 +75,21 @@
     EXPECT_EQ(m_update.Refusals(), "");
     // No file with the suffix ".new" is left beside the test file after writing.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "t.test.toml.new"));
+}
+
+TEST_F(SuiteUpdateTest, CasesOfSeveralFiles_AreCountedByFile) {
+    const std::string second = "[[case]]\nname = 'two'\n";
+    const std::string fitting = beginning + "expected = { verdict = 'failed' }\n";
+    const auto one = Write("one.test.toml", beginning);
+    const auto two = Write("two.test.toml", beginning + second);
+    const auto fits = Write("fits.test.toml", fitting);
+    // The updates leave a file and come back to it, which must keep its earlier change.
+    for (const TestCase& each : {two.at(0), one.at(0), fits.at(0), two.at(1)})
+        m_update.Update(each, m_failed);
+    EXPECT_EQ(m_update.Write(), (Changes{{FileOf("one.test.toml"), 1}, {FileOf("two.test.toml"), 2}}));
+    EXPECT_EQ(TextOf("one.test.toml"), beginning + written);
+    EXPECT_EQ(TextOf("two.test.toml"), beginning + written + second + written);
+    EXPECT_EQ(TextOf("fits.test.toml"), fitting);
 }
 
 TEST_F(SuiteUpdateTest, CaseThatFits_ChangesNothing) {
